When a run is stopped by a signal, the line on stderr always ends with "nothing was written". That is false if some output files have already been renamed into place or declared whole, and a user may then throw away or overlook good files. An unfinished file that cannot be deleted is also passed over in silence. The stop message should say how many finished files are kept, and it should name each listed file that could not be removed, with the reason. A stop with no finished files and no failed removals should keep today's wording.

RemoveAndDie sweeps the paths in Files() with unlink, counts the calls that return 0, and prints one line to stderr. The end of that line, "nothing was written", is a fixed part of the format string. No value in the function backs it, so the program makes the claim after every stop, whatever the run has done before the signal arrives.

The claim is wrong as soon as one file has been completed. RenamePartialFile moves the temporary file to its target and then erases the temporary path from Files(). ForgetPartialFile erases a path whose file stays where it is, because it is whole. In both cases the only record of the file disappears, so the sweep has no means of knowing that the run has already produced something. The root cause is therefore missing bookkeeping, and the wording is just where it shows.

This is not a remote case. The letters renderer keeps pairs of temporary and target paths and renames temporary files into place, and the preview form holds a similar collection in pending_. A signal that lands between two renames probably leaves some targets in place and some temporary files still listed. The user then reads that nothing was written while new files lie in the output directory.

The second fault sits in the same loop. The expression adds the result of comparing unlink with 0, so a failure simply adds nothing. If the directory has become read-only, the unfinished file survives, the count is one lower, and the message does not mention it. A half-written file that the user does not know about is precisely what this mechanism is meant to prevent, so the failure has to be reported when it cannot be avoided.

Not every failed unlink deserves a report, though. A path may be listed before its file is created, so ENOENT only means that there is nothing to delete yet. I treat that value as harmless and leave it out of both counts, which is how it affects the number today. Any other errno goes into a list together with its path. I copy errno into a local first, because building the list entry copies a string, and that allocation could overwrite it.

For the finished files I add a second set, Finished(), next to Files() and guarded by the same mutex. A plain counter would be shorter, but it would count a target twice if the run renames onto it a second time. A set of paths gives the number of distinct files, and it lets a path be taken out again when it stops being a finished file. The cost is one stored string per output file, which is negligible beside writing the file itself.

Four of the five public functions then keep the two sets consistent. TrackPartialFile takes the path out of Finished(), since a file that is about to be rewritten is no longer whole. RenamePartialFile records the target, but only if the rename succeeds; a failed rename still leaves the temporary path listed. RemovePartialFile takes the path out when the removal reports no error. ForgetPartialFile records the path only if erase really found it in Files(), because the database copy command forgets the paths in one collection and tracks those in another, and a path that was never listed should not be counted as output.

One alternative is to drop the last clause of the message and promise nothing. That would be honest, but it would also take away useful information in the common case where the claim is true. I prefer to keep the exact text for that case and to vary it only when there is something else to say. ReportStop builds the sentence from the counts, and CountOf handles the plural that the format string handles inline now.

Take a run with three letters where the first has been renamed and two temporary files exist when SIGINT arrives. The present code prints "stopped by SIGINT; 2 unfinished files removed, nothing was written", although one letter is in place. With the new bookkeeping Finished() holds one target, and the line reads "stopped by SIGINT; 2 unfinished files removed, 1 finished file kept". If no letter has been renamed and the three temporary files are deleted, the line ends in "3 unfinished files removed, nothing was written", as it does today.

Now take one listed file, no finished ones, and an unlink that fails with EACCES. Today the user sees "0 unfinished files removed, nothing was written", which hides the file that is still there. The new line says "0 unfinished files removed, 1 left behind", and a second line gives the path and the text of the error. The clause "nothing was written" is left out here, because a partial file does remain on the disk.

The way the program dies does not need to change. The sweep still runs under the lock taken before it, so a rename cannot slip in between the deletions and the moment when Finished() is counted. ReportStop runs in the thread that reads the pipe and not in the signal handler, so allocating strings and using stdio are safe there. After the report, the default disposition is restored and the signal raised again as before, which keeps the exit status for the shell.

A test should run a child process, send it a signal, and compare stderr in four situations: no completed file, one renamed file, one forgotten file, and one file in a directory without write permission. The last one must not run as root, since root can usually delete the file anyway. It is also worth renaming twice onto the same target and expecting a count of one. What still has to be checked is whether any command deletes a completed target by some other route, because the count would then include a file that is gone.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orv::host {
 
@@ -22,6 +24,13 @@
 std::set<std::string>& Files() {
   static std::set<std::string> files;
   return files;
+}
+
+// The files this run has completed, under the names where they stand.
+// Guarded by Mutex(), as Files() is.
+std::set<std::string>& Finished() {
+  static std::set<std::string> finished;
+  return finished;
 }
 
 // The handler only writes the signal's number to a pipe: deleting files
@@ -50,6 +59,33 @@
   }
 }
 
+// An unfinished file that could not be deleted, and the errno that says why.
+struct Leftover {
+  std::string path;
+  int error;
+};
+
+std::string CountOf(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Says on stderr what the stopped run leaves on the disk. The caller holds
+// the lock.
+void ReportStop(int sig, size_t removed, const std::vector<Leftover>& left) {
+  const size_t finished = Finished().size();
+  std::string outcome = CountOf(removed, "unfinished file") + " removed";
+  if (!left.empty()) outcome += ", " + std::to_string(left.size()) + " left behind";
+  if (finished > 0) outcome += ", " + CountOf(finished, "finished file") + " kept";
+  if (left.empty() && finished == 0) outcome += ", nothing was written";
+  std::fprintf(stderr, "\norvenda-reports: stopped by %s; %s\n", SignalName(sig),
+               outcome.c_str());
+  for (const auto& [path, error] : left) {
+    std::fprintf(stderr, "orvenda-reports: could not remove %s: %s\n", path.c_str(),
+                 std::generic_category().message(error).c_str());
+  }
+  std::fflush(stderr);
+}
+
 [[noreturn]] void RemoveAndDie() {
   unsigned char b = 0;
   while (::read(g_pipe[0], &b, 1) != 1) {
@@ -59,12 +95,17 @@
   // so nothing is created after the sweep.
   Mutex().lock();
   size_t removed = 0;
-  for (const auto& f : Files()) removed += ::unlink(f.c_str()) == 0;
-  std::fprintf(
-      stderr,
-      "\norvenda-reports: stopped by %s; %zu unfinished file%s removed, nothing was written\n",
-      SignalName(b), removed, removed == 1 ? "" : "s");
-  std::fflush(stderr);
+  std::vector<Leftover> left;
+  for (const auto& f : Files()) {
+    if (::unlink(f.c_str()) == 0) {
+      ++removed;
+      continue;
+    }
+    // A file is listed before it is created, so it may not be there yet.
+    const int error = errno;
+    if (error != ENOENT) left.push_back({f, error});
+  }
+  ReportStop(b, removed, left);
   std::signal(b, SIG_DFL);
   std::raise(b);
   std::_Exit(128 + b);
@@ -75,24 +116,30 @@
 void TrackPartialFile(const std::string& path) {
   std::lock_guard lock(Mutex());
   Files().insert(path);
+  // A finished file that is written anew is not whole any more.
+  Finished().erase(path);
 }
 
 void RenamePartialFile(const std::string& path, const std::string& target, std::error_code& ec) {
   std::lock_guard lock(Mutex());
   std::filesystem::rename(path, target, ec);
-  if (!ec) Files().erase(path);
+  if (ec) return;
+  Files().erase(path);
+  Finished().insert(target);
 }
 
 void RemovePartialFile(const std::string& path) {
   std::lock_guard lock(Mutex());
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  if (!ec) Finished().erase(path);
   Files().erase(path);
 }
 
 void ForgetPartialFile(const std::string& path) {
   std::lock_guard lock(Mutex());
-  Files().erase(path);
+  // A path that was never listed is not this run's work.
+  if (Files().erase(path) > 0) Finished().insert(path);
 }
 
 void RemovePartialFilesOnSignal() {
